The renderer tests barely touch several page setup options that decide how a sheet comes out on paper. The page count table prints every case at 100 percent, the constraint to a number of pages down is never tried without one across, and centring is not checked. A layout mistake in any of these would go unnoticed until someone prints. Please cover printing at a percentage scale (page breaks down and across, repeated title rows, cell positions), fitting to one page down with the width left free, and centring horizontally, vertically and both ways.

The pageCount table varies the number of rows, the number of repeated title rows and the orientation, and it expects a page count and the first row of the second page. Nothing in a row says at what scale the sheet is printed, so every case runs with the default of PageSetup, which is 100 percent. The header of SheetRenderer promises more than that: it lays out with the sheet's scale or fit-to-pages and with centring. Those promises are what I want to pin down.

The table is the natural home for the percentage, because the body of pageCount already checks the interesting properties of a layout for whatever a row describes. I add a scale column at the end, give the five existing rows the value 100, and let the body copy the value into the page setup before the renderer is built. The existing rows keep their expected results, since 100 is what they get today by default. A separate test for scaled page counts would have to repeat the same checks, so I prefer the column.

The arithmetic follows from the comments already in the table. A4 portrait leaves 733.9 pt between the margins, which is 48 rows of 15 pt. At 50 percent the same paper holds 1467.8 pt of unscaled rows, which is 97 rows and a remainder. So 140 rows, which take 3 pages with the second starting at row 48 today, should take 2 pages with the second starting at row 97. At 200 percent the page holds 366.9 pt, or 24 rows, and the 48 rows that exactly fill one page at full size take two.

Title rows deserve a case of their own, because they take room from the second page on. With five of them at 50 percent, later pages have 92 rows left instead of 97. I choose 190 rows on purpose: the first page takes 97, which leaves 93, one more than the second page can hold, so the count must be 3. If the layout forgot the title rows at that scale, the remaining 93 rows would fit and the count would be 2. A rounder number such as 200 would give 3 pages either way and prove nothing.

I also compare the scale the renderer reports with the percentage of the row, divided by 100. That separates two kinds of failure. When the factor itself is wrong but the page count still comes out right, the message says so directly, whereas a wrong page count alone would leave the reader to work out whether the factor or the splitting is at fault. The comparison sits after the page count, so it runs for every row of the table whose page count is right.

Rows are only one direction. The column split probably goes through its own function, as splitColumns and splitRows are declared separately, so a correct result down the page says little about the result across it. A short test prints the wide sheet at 50 percent. The 494.5 pt across then hold 989 pt of columns, which is 17 columns of 56.25 pt, and the 30 columns take two pages. The test checks the last column of the first page and both ends of the second.

Fitting to pages has two independent limits, and PageSetup documents that 0 leaves a direction unconstrained. I want the case with one page down and no limit across, because it shows both halves of that sentence. The wide sheet with a value in its sixtieth row needs 900 pt of height, so the scale can be at most about 0.815. At that scale a page holds 10 of the 30 columns, and the sheet should take three pages side by side, each starting at the first row.

I do not expect an exact scale there. The renderer may use the largest possible factor or round it down, perhaps to a whole percent, and the documentation does not decide that. A range from 0.75 to slightly above 733.9 / 900 allows for both, while a sheet that is not shrunk, or is shrunk to one page in both directions, falls outside it. The page count is stable over that range, because 10 and 11 columns a page both give three pages. I avoid a case with two pages down for a similar reason, since its expected count could depend on how a row is treated that fits the paper exactly.

Page numbers cannot show centring, and they do not prove that a scaled cell is painted at its scaled size either. For these I render a sheet whose only cell is A1 with a red fill and look at where the red is. At 96 dpi the cell is 64 by 20 px and starts at x 67 and y 72. At 200 percent it should cover 128 by 40 px from the same corner, and at 50 percent 32 by 10 px.

Centring moves the same rectangle. The margins are symmetrical in each direction, so the middle of the printable area is the middle of the paper, at about 397 and 561 px. Centred across, the cell starts near x 365 and stays at y 72. Centred down, it stays at x 67 and starts near y 551. One further row combines both directions with 200 percent, which expects the corner near 333 and 541. That row would catch a centring computed from the unscaled size, an error that the two rows at 100 percent cannot reveal.

The edges fall between pixels, so comparing the exact outline would make the test depend on rounding. I therefore probe 3 px inside two opposite corners, where the image must be red, and 3 px outside the middle of each side, where it must be white. This tolerance still works for the smallest rectangle, which is 10 px high. The cell also holds a full stop in the colour of the fill, so that the sheet has real content and the glyph cannot disturb a probe.

I leave the renderer alone, since these tests state what its header and PageSetup already document. The new cases use helpers that the test file already has, wideSheet and isWhite, and the public members of Sheet and SheetRenderer, so no include changes. The expected values come from the paper size, the default margins and the default cell sizes. If one of those defaults changes some day, the numbers here have to change with it, as is already true of the existing rows of the table.

@@ -60,15 +60,21 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("secondPageFirstRow");
+        QTest::addColumn<int>("scale"); // percent
 
         // A4 portrait with Excel's margins leaves 733.9 pt: 48 rows of 15 pt.
-        QTest::newRow("100 rows, 2 title rows") << 100 << 2 << false << 3 << 48;
-        QTest::newRow("140 rows") << 140 << 0 << false << 3 << 48;
+        QTest::newRow("100 rows, 2 title rows") << 100 << 2 << false << 3 << 48 << 100;
+        QTest::newRow("140 rows") << 140 << 0 << false << 3 << 48 << 100;
         // Five repeated title rows leave room for 43 more rows from page two on.
-        QTest::newRow("140 rows, 5 title rows") << 140 << 5 << false << 4 << 48;
+        QTest::newRow("140 rows, 5 title rows") << 140 << 5 << false << 4 << 48 << 100;
         // Landscape leaves 487.3 pt: 32 rows.
-        QTest::newRow("140 rows landscape") << 140 << 0 << true << 5 << 32;
-        QTest::newRow("exactly one page") << 48 << 0 << false << 1 << -1;
+        QTest::newRow("140 rows landscape") << 140 << 0 << true << 5 << 32 << 100;
+        QTest::newRow("exactly one page") << 48 << 0 << false << 1 << -1 << 100;
+        // At half size a page holds 1467.8 pt: 97 rows, or 92 under five title rows.
+        QTest::newRow("140 rows at 50 percent") << 140 << 0 << false << 2 << 97 << 50;
+        QTest::newRow("190 rows, 5 title rows at 50 percent") << 190 << 5 << false << 3 << 97 << 50;
+        // At double size it holds 366.9 pt: 24 rows.
+        QTest::newRow("48 rows at 200 percent") << 48 << 0 << false << 2 << 24 << 200;
     }
 
     void pageCount() {
@@ -77,14 +83,17 @@
         QFETCH(bool, landscape);
         QFETCH(int, pages);
         QFETCH(int, secondPageFirstRow);
+        QFETCH(int, scale);
 
         Sheet s = tallSheet(rows);
         if (titleRows > 0)
             s.pageSetup().printTitleRows = RowSpan{0, titleRows - 1};
         if (landscape)
             s.pageSetup().orientation = Orientation::Landscape;
+        s.pageSetup().scale = scale;
         SheetRenderer r(s);
         QCOMPARE(r.pageCount(), pages);
+        QCOMPARE(r.scale(), scale / 100.0);
         QCOMPARE(r.pageInfo(0).firstRow, 0);
         QVERIFY(!r.pageInfo(0).repeatsTitleRows);
         if (pages > 1) {
@@ -143,6 +152,34 @@
         QCOMPARE(r.pageInfo(2).firstRow, 0);
     }
 
+    void scaleAppliesAcrossThePageToo() {
+        Sheet s = wideSheet();
+        s.pageSetup().scale = 50;
+        SheetRenderer r(s);
+        // 494.5 pt across hold 989 pt at half size: 17 columns of 56.25 pt.
+        QCOMPARE(r.pageCount(), 2);
+        QCOMPARE(r.pageInfo(0).lastCol, 16);
+        QCOMPARE(r.pageInfo(1).firstCol, 17);
+        QCOMPARE(r.pageInfo(1).lastCol, 29);
+    }
+
+    void fitToHeightLeavesTheWidthFree() {
+        Sheet s = wideSheet();
+        s.setValue(59, 0, QStringLiteral("x"));
+        s.pageSetup().fitToPage = true;
+        s.pageSetup().fitToWidth = 0;
+        s.pageSetup().fitToHeight = 1;
+        SheetRenderer r(s);
+        // 60 rows need 900 pt of the 733.9 pt there are; at that scale a page
+        // holds 10 or 11 of the 30 columns.
+        QVERIFY(r.scale() < 733.9 / 900 + 0.001);
+        QVERIFY(r.scale() > 0.75);
+        QCOMPARE(r.pageCount(), 3);
+        QCOMPARE(r.pageInfo(0).lastRow, 59);
+        QCOMPARE(r.pageInfo(2).firstRow, 0);
+        QCOMPARE(r.pageInfo(2).lastCol, 29);
+    }
+
     void printAreaLimitsWhatIsPrinted() {
         Sheet s = wideSheet();
         s.pageSetup().printArea = CellRange{1, 1, 4, 2};
@@ -191,6 +228,46 @@
         // The big text sits in B3: x 131..195, y 112..165 px.
         QVERIFY(darkPixels(img, QRect(131, 112, 64 + 40, 53)) > 100);
         QCOMPARE(darkPixels(img, QRect(0, 200, img.width(), 900)), 0);
+    }
+
+    // A1 is the only cell: 64 x 20 px at 100 percent, from x 67 and y 72 px when
+    // not centred. The middle of the printable area is at x 397, y 561 px.
+    void scaleAndCentringPlaceTheCell_data() {
+        QTest::addColumn<int>("scale"); // percent
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QRect>("cell"); // pixels
+        QTest::newRow("200 percent") << 200 << false << false << QRect(67, 72, 128, 40);
+        QTest::newRow("50 percent") << 50 << false << false << QRect(67, 72, 32, 10);
+        QTest::newRow("centred across") << 100 << true << false << QRect(365, 72, 64, 20);
+        QTest::newRow("centred down") << 100 << false << true << QRect(67, 551, 64, 20);
+        QTest::newRow("centred both ways at 200 percent") << 200 << true << true << QRect(333, 541, 128, 40);
+    }
+
+    void scaleAndCentringPlaceTheCell() {
+        QFETCH(int, scale);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        QFETCH(QRect, cell);
+        Sheet s;
+        CellFormat red;
+        red.fillColor = QColor(255, 0, 0);
+        red.fontColor = red.fillColor; // the text must not show
+        s.setValue(0, 0, QStringLiteral("."));
+        s.setFormat(0, 0, red);
+        s.pageSetup().scale = scale;
+        s.pageSetup().centerHorizontally = across;
+        s.pageSetup().centerVertically = down;
+        const QImage img = SheetRenderer(s).renderPage(0, 96);
+        // Look 3 px inside and outside the edges, which fall between pixels.
+        const QRect inside = cell.adjusted(3, 3, -3, -3);
+        const QRect outside = cell.adjusted(-3, -3, 3, 3);
+        QCOMPARE(QColor(img.pixel(inside.topLeft())), QColor(255, 0, 0));
+        QCOMPARE(QColor(img.pixel(inside.bottomRight())), QColor(255, 0, 0));
+        QVERIFY(isWhite(img.pixel(outside.left(), cell.center().y())));
+        QVERIFY(isWhite(img.pixel(outside.right(), cell.center().y())));
+        QVERIFY(isWhite(img.pixel(cell.center().x(), outside.top())));
+        QVERIFY(isWhite(img.pixel(cell.center().x(), outside.bottom())));
     }
 
     // Text wider than its cell B1 runs on into empty neighbours and is cut only
